The window tests hardly follow contacts typed into an open window. Nothing pins down that a second typed contact gets the next serial number and moves the rates and the score. The same goes for the worked-before alarm on a retyped call, and for the log view returning to a new contact after the operator scrolled back. Logging after an F2 rebuild, and the worked colour of a known call logged in the running window, are open too. Please cover these situations through the keyboard. This is how operators work during a contest, and a stale view there misleads them.

The slot list shows where the tests stop. TypedRowAndEnterLogOneContactAndAnIncompleteRowNothing says in its name that it logs one contact, and the F2 case ends as soon as the index file exists again. The case on known calls logs its contacts before the window opens and then only types and deletes characters. So the path where a contact is saved in the window and the window then has to carry on is barely pinned down.

That path is where a stale view would come from. At start-up the window builds its views from the stored files. After a save, the session has to update the log view, the counts behind the rates, the score and the contest index in place, and the window has to draw them again. A fault in one of those updates would be hidden by a test that opens a fresh window over contacts saved earlier.

I want to drive this through the entry row and not through LoggerSession::SaveContact. Calling the session directly would skip the focus moves and the redraw, which are the window's part of the work. LogContacts is no substitute either, because the fixture saves those contacts before the window opens, through a session of their own.

Several cases need the same four steps: type the call, press Tab, type the received exchange, press Return. I put them in one private helper, TypeContact, declared after the slots so that QTest does not run it as a case. It gives the call field the focus first, so it starts from the same place after F2 as after an ordinary save. The existing single-contact case keeps its own key presses, since it checks the fields between the steps.

The helper carries two checks of its own. After Tab the received field must have the focus, and after Return the call field must be empty, because a refused row keeps its call. A QVERIFY that fails inside a helper returns only from the helper, but QTest still marks the running case as failed, so a failure cannot pass unnoticed.

The first new case types DL1ABC with 15 and DL2ABC with 16 into a window over an empty log. The Cabrillo text must hold a line with sent 599 1 and received 599 15 for DL1ABC, followed later by one with sent 599 2 and received 599 16 for DL2ABC. If the serial stayed at 1, the second search would fail, and QVERIFY2 would print the whole log.

The rates in that case follow from the fixture's fixed clock. Both contacts are logged at 12:34, and the rate over the last ten contacts counts whole minutes from the first contact to the last, including both ends. Two contacts in one minute therefore give 120/h, and the last hour holds two contacts, so it shows 2/h. I can state both values exactly without any waiting or tolerance.

For the score I only require that the label changes after each of the two contacts. The exact figure depends on the contest's point rules and on the country files, which belong to the scoring tests. The calls have different prefixes, so the second contact should raise the claimed score as the first one does. A label that is not drawn again is caught either way.

The alarm case logs DL1ABC and then starts listening to CSoundPlayer::played. Typing OK1XX must give no sound, so the spy's count is 0. After five backspaces, retyping DL1ABC must end with Sound::WorkedBefore as the last sound. I look at the last sound and not at an exact number, because the session checks the call on every change of the text, and how it treats a partly typed call is not what this case is about.

A sound alone is weak evidence for an operator with no audio output, so the same case also looks at the status line. The session's status must use StatusFont::Alarm, and the label in the window must not be empty. I leave the wording alone, because the text depends on the language setting.

The scrolling case starts with ten logged contacts and presses Home, so the first visible number is 1. After OK2XX is typed and saved, the seven data rows must show 5 to 11, with OK2XX at 12:34 on row 7. If the view stayed where Home put it, its first number would still be 1, and the operator would not see the contact just saved.

For F2, the present lines stop at the three rebuilt calls and the new index file. I add the rates, which must be 180/h and 3/h if LogContacts puts all three contacts in the same minute, as it probably does. Then DL4AA is typed into the same window and must appear as number 4. A second F2 must show the same four calls and leave the log text equal to what it was, which shows that the rebuilt index and the contact saved after it agree with the log.

The known-calls case now ends with a single D in the field and an empty partial list. I remove that D with one more backspace, log DL1ABD through the helper, and type DL1AB again. The list must still hold DL1ABC and DL1ABD, but the second item must now have the worked colour, whereas the colour checks before it describe only contacts logged before the window opened. This catches a worked mark that is computed once and never refreshed.

The new checks are additions, and the assertions already in these places stay as they are. The opening comment gains a clause on contacts typed in an open window, since that is now part of what the tests cover. No header has to change, because the spy, the grids, the rate panel and the session's screen are already accessible to the test class.

@@ -1,5 +1,6 @@
 // The main window over a real session in a temporary program folder: rows reach the grids, keys and
-// fields reach the session, settings messages reach the window.
+// fields reach the session, settings messages reach the window, and contacts typed in the open window
+// reach its views and the contest log.
 #include "app/qt/logger_dlg.h"
 
 #include <QApplication>
@@ -36,13 +37,35 @@
 private slots:
     void LoggedContactsReachTheLogViewAndScroll();
     void TypedRowAndEnterLogOneContactAndAnIncompleteRowNothing();
+    void ContactsTypedOneAfterAnotherMoveSerialRatesAndScore();
+    void RetypingALoggedCallSoundsTheAlarm();
+    void SavingWhileScrolledBackShowsTheNewContact();
     void OnlyTheConfirmedExitEndsTheProgram();
     void F2RebuildsTheIndexFromTheLog();
     void SettingsMessageFromTheCommandLineReachesTheWindow();
     void ContestDialogStoresAndSendsTheSetup();
     void LeavingTheCallShowsItsLogbookHistory();
     void TypingListsKnownCallsAndTheRatesShowBesideTheScore();
+
+private:
+    // Logs one contact from an empty entry row as the operator does: the call, Tab, the received
+    // exchange, Return.
+    void TypeContact(const QString& call, const QString& received);
 };
+
+// A check that fails in here ends only this function, but QTest still counts the running case as
+// failed.
+void LoggerDlgTest::TypeContact(const QString& call, const QString& received) {
+    Edit(Field::Call)->setFocus();
+    QTest::keyClicks(Edit(Field::Call), call);
+    // Tab fills the time from the clock and the sent serial, and ends in the received field.
+    QTest::keyClick(Edit(Field::Call), Qt::Key_Tab);
+    QVERIFY(Edit(Field::ExchangeReceived)->hasFocus());
+    QTest::keyClicks(Edit(Field::ExchangeReceived), received);
+    QTest::keyClick(Edit(Field::ExchangeReceived), Qt::Key_Return);
+    // A refused row would keep its call.
+    QVERIFY(Edit(Field::Call)->text().isEmpty());
+}
 
 // The clock above the grids shows UTC with the stored shift.
 void LoggerDlgTest::LoggedContactsReachTheLogViewAndScroll() {
@@ -122,6 +145,60 @@
     QCOMPARE(Edit(Field::Call)->text(), QString("OK1XX"));
 }
 
+// The window stays open between the contacts, so its figures come from the saves and not from start-up.
+void LoggerDlgTest::ContactsTypedOneAfterAnotherMoveSerialRatesAndScore() {
+    OpenWindow();
+    const QString emptyScore = m_window->ScoreLabel().text();
+    TypeContact("DL1ABC", "15");
+    const QString firstScore = m_window->ScoreLabel().text();
+    QVERIFY(firstScore != emptyScore);
+    // The second call has another prefix, so it adds points and a multiplier.
+    TypeContact("DL2ABC", "16");
+    QVERIFY(m_window->ScoreLabel().text() != firstScore);
+
+    QCOMPARE(Column(kLogNumberColumn).mid(0, 2), QStringList({"1", "2"}));
+    QCOMPARE(Column(kLogCallColumn).mid(0, 3), QStringList({"DL1ABC", "DL2ABC", ""}));
+    // The fixed clock puts both contacts into the minute 12:34: two in one minute, two in the hour.
+    QCOMPARE(m_window->Rates().LastTen().text(), QString("120/h"));
+    QCOMPARE(m_window->Rates().LastHour().text(), QString("2/h"));
+
+    // The sent serial goes from 1 to 2, and the log keeps the order of typing.
+    const std::string log = ReadText(Folder() / "UA1AAA.cbr");
+    const std::size_t first = log.find("599 1      DL1ABC        599 15");
+    const std::size_t second = log.find("599 2      DL2ABC        599 16");
+    QVERIFY2(first != std::string::npos && second != std::string::npos && first < second, log.c_str());
+}
+
+void LoggerDlgTest::RetypingALoggedCallSoundsTheAlarm() {
+    OpenWindow();
+    TypeContact("DL1ABC", "15");
+    QSignalSpy sounds(&m_window->Sounds(), &CSoundPlayer::played);
+    // A call that is not in the log is typed in silence.
+    QTest::keyClicks(Edit(Field::Call), "OK1XX");
+    QCOMPARE(sounds.count(), 0);
+    for (int key = 0; key < 5; ++key) QTest::keyClick(Edit(Field::Call), Qt::Key_Backspace);
+    QVERIFY(Edit(Field::Call)->text().isEmpty());
+
+    // The same call on the same band and mode: the alarm sounds and the status line shows it.
+    QTest::keyClicks(Edit(Field::Call), "DL1ABC");
+    QVERIFY(!sounds.isEmpty());
+    QCOMPARE(sounds.last().first().value<Sound>(), Sound::WorkedBefore);
+    QVERIFY(m_session->CurrentScreen().status.font == StatusFont::Alarm);
+    QVERIFY(!m_window->StatusLabel().text().isEmpty());
+}
+
+void LoggerDlgTest::SavingWhileScrolledBackShowsTheNewContact() {
+    LogContacts({"DL1AA", "DL2AA", "DL3AA", "DL4AA", "DL5AA", "DL6AA", "DL7AA", "DL8AA", "DL9AA", "OK1XX"});
+    OpenWindow();
+    QTest::keyClick(Edit(Field::Call), Qt::Key_Home);
+    QCOMPARE(Column(kLogNumberColumn).first(), QString("1"));
+    TypeContact("OK2XX", "16");
+    // The last page of eleven contacts starts at 5, with the new contact on its last row.
+    QCOMPARE(Column(kLogNumberColumn), QStringList({"5", "6", "7", "8", "9", "10", "11"}));
+    QCOMPARE(m_window->LogView().CellText(7, kLogCallColumn), QString("OK2XX"));
+    QCOMPARE(m_window->LogView().CellText(7, kLogUtcColumn), QString("12:34"));
+}
+
 void LoggerDlgTest::F2RebuildsTheIndexFromTheLog() {
     LogContacts({"DL1AA", "DL2AA", "DL3AA"});
     // Only the two index files are removed and the log file stays. The new window then shows an
@@ -134,6 +211,20 @@
     QTest::keyClick(Edit(Field::Call), Qt::Key_F2);
     QCOMPARE(Column(kLogCallColumn).mid(0, 4), QStringList({"DL1AA", "DL2AA", "DL3AA", ""}));
     QVERIFY(std::filesystem::exists(Folder() / "database" / "UA1AAA.idx"));
+    // The rates are counted again too: three contacts in one minute.
+    QCOMPARE(m_window->Rates().LastTen().text(), QString("180/h"));
+    QCOMPARE(m_window->Rates().LastHour().text(), QString("3/h"));
+
+    // Logging goes on after the rebuild: the next contact is number 4.
+    TypeContact("DL4AA", "16");
+    const QStringList calls({"DL1AA", "DL2AA", "DL3AA", "DL4AA", ""});
+    QCOMPARE(Column(kLogNumberColumn).mid(0, 4), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(Column(kLogCallColumn).mid(0, 5), calls);
+    // A second rebuild reads the typed contact back from the log and leaves the log as it is.
+    const std::string log = ReadText(Folder() / "UA1AAA.cbr");
+    QTest::keyClick(Edit(Field::Call), Qt::Key_F2);
+    QCOMPARE(Column(kLogCallColumn).mid(0, 5), calls);
+    QCOMPARE(ReadText(Folder() / "UA1AAA.cbr"), log);
 }
 
 // SP DX at a station outside Poland: the received province is one letter; the limits are the session's
@@ -286,6 +377,15 @@
     QTest::keyClick(Edit(Field::Call), Qt::Key_Backspace);
     QTest::keyClick(Edit(Field::Call), Qt::Key_Backspace);
     QCOMPARE(partial.count(), 0);  // one character is no partial yet
+
+    // One more backspace empties the field. DL1ABD is then logged in the open window, and the next
+    // time it is listed it carries the worked colour as well.
+    QTest::keyClick(Edit(Field::Call), Qt::Key_Backspace);
+    TypeContact("DL1ABD", "16");
+    QTest::keyClicks(Edit(Field::Call), "DL1AB");
+    QCOMPARE(texts(partial), QStringList({"DL1ABC", "DL1ABD"}));
+    QCOMPARE(partial.item(0)->background().color(), worked);
+    QCOMPARE(partial.item(1)->background().color(), worked);
 }
 
 }  // namespace tallyhawk
